makeClass10B promises tests a 10-B with chosen grades, points, co-scholastic totals and SA marks, but nothing confirms that the finished class holds them. The order of its steps matters and is guarded only by comments, so a misplaced step hands over wrong start values that look like a fault in the upscaling code. A conversion that does not go through also fails without its own message. Have makeClass10B report any start value that differs, naming the student, and give the conversion's message and check its student count. The class it builds must stay the same.

makeClass10B converts the class for real and then overwrites the results with chosen values. Two rules about order hold this together, and both exist only as comments. The overwrites must follow the conversion, and Hindi's marks for B2 must follow the general 60s. If either rule is broken, the function still finishes without complaint, and the tests start from a class that is not the one they were written for. The first sign is then an assertion about upscaling that fails for a reason unrelated to upscaling.

The second weak spot is the check on the conversion itself. The present ASSERT_EQ takes only `kind` from the returned Outcome and drops the rest. Outcome also carries `message`, which is filled for NoStudents and Refused, and `students`, the number of students converted. When the class-section has no student rows, the failure today compares two enum values and says nothing more. Once the Outcome is kept in a local variable, the same failure also prints the message that begins "No student record found." I also assert that `students` is 3, because the function has just added B1, B2 and B3.

For the start values I want a check at the very end of makeClass10B, after the grades of B3 are set. Checking each write straight after it happens is the obvious alternative, but it misses exactly the mistake the comments warn about. A write of 24 and 25 reads back correctly at that moment and is replaced by 60 afterwards. Only a look at the finished class sees what a test will really receive.

Take the Hindi marks as an example. Suppose someone moves the setColumns call with SA1Sub2 24 and SA2Sub2 25 above the loop that writes `sa` to all three students. Under the present lines B2 ends with 60 and 60 in slot 2, and nothing is reported. Under the new lines expectStartValues expects 24 and 25 for B2 in slot 2, reads 60 twice, and reports two failures that name B2 and slot 2. With the steps in their present order it reads 24 and 25, and the check passes.

The expected values are written out a second time in the calls to expectStartValues. I considered one shared table that would feed both the setters and the check, but a wrong entry there would change both sides together and go unnoticed. Separate literals state what the class is meant to be, and a deliberate change to the class then has to be made in two places close to each other. The grade points are the exception: I derive them with cce::GradePoint from the expected grades, so the table does not need a further column.

Some details need care. B3 has no co-scholastic total, and an empty column reads as 0 through toInt, so its expected total is 0. That comparison also accepts a stored 0, which is fine because the check is about a total nobody chose. The SA loop covers slots 1 to 7, because `sa` is filled for 7 slots, while grades and points are compared for slots 1 to 5, the five that the setGrades calls pass. The plain and UP columns are both read, since the two are meant to start equal.

Inside the helper I use EXPECT_EQ and not ASSERT_EQ, so one run shows all the differing values of a student, and SCOPED_TRACE puts the admission number on each failure. A fatal assertion would gain little, because it would leave only the helper and the calling test would carry on anyway. The conversion check stays fatal, since the overwrites make no sense after a conversion that did not happen.

The signature of makeClass10B is unchanged, and the new code after the conversion only reads, so the callers in the run and screen tests get the same rows as before, and their snapshots compare as they do today. The extra cost is a few dozen single-value queries per student, which should be negligible in a test database. No separate test is needed, because each test that builds 10-B now exercises the check. To see it work, it is enough to swap the Hindi step and the general 60s temporarily and confirm that the failures name B2.

@@ -3,6 +3,7 @@
  * through the real conversion first; its marks, grades and points are then overwritten by hand, so
  * a test starts from chosen values and not from computed ones. Setters and readers address a
  * student by admission number, and snapshots taken before and after a step are compared with ==.
+ * The finished class is read back and checked, so a test never starts from other values unnoticed.
  */
 #include "upscaling_support.h"
 
@@ -17,6 +18,38 @@
 
 namespace upscaling_testing {
 
+namespace {
+
+// The values one student of 10-B is meant to start from.
+struct StartValues {
+    const char* admNo;
+    QStringList grades;      // slots 1..5, plain and UP alike
+    int coScholasticTotal;   // 0 where no total was saved
+    int hindiSA1, hindiSA2;  // the SA marks of slot 2; every other slot holds 60
+};
+
+// Reports each stored value that differs. It only reads, and is meant for the finished class: a
+// check after each single write would miss a later step that replaces the value.
+void expectStartValues(db::Database& d, const StartValues& s)
+{
+    SCOPED_TRACE(testing::Message() << "start values of 10-B, student " << s.admNo);
+    for (const char* family : {"Sub%1Overall", "Sub%1OverallUP"})
+        EXPECT_EQ(grades(d, s.admNo, family).mid(0, 5), s.grades) << family;
+    for (int k = 1; k <= 5; ++k)
+        for (const char* family : {"Sub%1GP", "Sub%1GPUP"})
+            EXPECT_EQ(value(d, "Grades", s.admNo, QString(family).arg(k)).toInt(), cce::GradePoint(s.grades[k - 1]))
+                << family << ", slot " << k;
+    EXPECT_EQ(value(d, "CoScholasticGrades", s.admNo, "TotalCoScholasticPoints").toInt(), s.coScholasticTotal);
+    for (int k = 1; k <= 7; ++k) {
+        EXPECT_EQ(value(d, "ConvertedMarks", s.admNo, QString("SA1Sub%1").arg(k)).toInt(), k == 2 ? s.hindiSA1 : 60)
+            << "SA1, slot " << k;
+        EXPECT_EQ(value(d, "ConvertedMarks", s.admNo, QString("SA2Sub%1").arg(k)).toInt(), k == 2 ? s.hindiSA2 : 60)
+            << "SA2, slot " << k;
+    }
+}
+
+} // namespace
+
 void makeClass10B(db::Database& d)
 {
     setClassDetails(d, "10-B",
@@ -30,7 +63,9 @@
     for (const char* adm : {"B1", "B2", "B3"}) enterMarks(d, adm, ++seed);
     // The overwrites below must follow this step. A failed ASSERT leaves only this function, so
     // the caller carries on.
-    ASSERT_EQ(conversion::convertClassSection(d, "10-B").kind, conversion::Outcome::Kind::Converted);
+    const conversion::Outcome outcome = conversion::convertClassSection(d, "10-B");
+    ASSERT_EQ(outcome.kind, conversion::Outcome::Kind::Converted) << outcome.message.toStdString();
+    ASSERT_EQ(outcome.students, 3);
     QVariantMap sa;
     for (int k = 1; k <= 7; ++k) sa[QString("SA1Sub%1").arg(k)] = sa[QString("SA2Sub%1").arg(k)] = 60;
     for (const char* adm : {"B1", "B2", "B3"}) setColumns(d, "ConvertedMarks", adm, sa);
@@ -41,6 +76,10 @@
     // Set after the general 60s, which would otherwise replace Hindi's 24 and 25.
     setColumns(d, "ConvertedMarks", "B2", {{"SA1Sub2", 24}, {"SA2Sub2", 25}});
     setGrades(d, "B3", {"C1", "C1", "C1", "C1", "C1"});
+    // Written out again on purpose: values shared with the steps above would hide a mistake in them.
+    expectStartValues(d, {"B1", {"C2", "A2", "D", "A1", "B1"}, 60, 60, 60});
+    expectStartValues(d, {"B2", {"B1", "B1", "B2", "A1", "B2"}, 45, 24, 25});
+    expectStartValues(d, {"B3", {"C1", "C1", "C1", "C1", "C1"}, 0, 60, 60});
 }
 
 void setGrades(db::Database& d, const QString& admNo, const std::array<const char*, 5>& grades)
